Deleted files that a record keeps for undoing go to a folder on the file's own drive, but a file on a network share is kept beside the record, on another volume, even when the record lies on a different share. Keep such files at the root of their own share, as is done for drives. Results for drive paths and device paths such as \\?\ must stay the same.

KeptFolder picks the folder by looking at two characters of each path. If the first two characters of record and path match, or the path is shorter than three characters, or its second character is not a colon, the answer is the record's own name with .kept appended. Only a path with a drive letter other than the record's gets a folder at its own root. A share path such as \\srv\apps\bin\x always has a backslash as its second character, so it never reaches the last return.

With the record C:\setup\r.rec and the path \\srv\apps\bin\x, the present lines give C:\setup\r.rec.kept, which is on another volume than the file. With the record \\srv\setup\r.rec and the path \\other\apps\x, the first two characters are equal because both are backslashes, so the answer is \\srv\setup\r.rec.kept, although the two shares have nothing to do with each other. The point of choosing a folder by drive is presumably that a deleted file can be renamed into it, and a rename does not cross volumes. For shares that benefit is lost today.

I want one helper that names the volume of a full path: the drive letter with its colon, or the server and share together. KeptFolder then compares the volume of the record with that of the path. Adding a share case beside the two-character comparison would be smaller, but that comparison is itself wrong for two share paths, so it has to go anyway. After the change the first example gives \\srv\apps\r.rec.kept and the second gives \\other\apps\r.rec.kept. A record and a file on the same share still use the folder beside the record, and EqualNoCase keeps the comparison independent of letter case.

Drive paths must come out as before: C:\x stays beside the record and D:\app\x still gives D:\r.rec.kept. Paths that begin with \\?\ or \\.\ look like shares but name devices, and \\?\UNC\srv\apps\x would produce a nonsensical root if it were split the same way. The helper answers an empty volume for them, and also for a path with no server, no share or nothing below the share, and KeptFolder then stays beside the record as it does now. RemoveKept in undo.cpp also calls KeptFolder with the record's path and the object's name, so it works out the same folder without a change of its own. A record begun before this change that already kept a share's file beside itself may leave that old folder behind when it is cleaned up, which still has to be checked. The account also needs the right to create a folder at the root of the share, just as it does at the root of another drive.

A test should pin down both share examples, the same share written in different case, the two drive examples and a \\?\ path. KeptFolder only computes text, so these cases need no files.

@@ -27,6 +27,21 @@
     // change for it.
     constexpr DWORD kUnknownInterface = 1717;  // RPC_S_UNKNOWN_IF
     return error == ERROR_NOT_SUPPORTED || error == ERROR_CALL_NOT_IMPLEMENTED || error == kUnknownInterface;
+}
+
+// The volume that a full path stands on, without a closing backslash: "D:" for D:\app\x and
+// "\\srv\apps" for \\srv\apps\bin\x. Empty where the path tells none.
+std::string VolumeOf(const std::string& path) {
+    if (path.size() >= 3 && path[1] == ':') return path.substr(0, 2);
+    if (!path.starts_with("\\\\")) return {};
+    const std::size_t server = path.find('\\', 2);
+    if (server == std::string::npos) return {};
+    // "?" and "." in the server's place begin device paths, which have no share.
+    const std::string name = path.substr(2, server - 2);
+    if (name.empty() || name == "?" || name == ".") return {};
+    const std::size_t share = path.find('\\', server + 1);
+    if (share == std::string::npos || share == server + 1) return {};
+    return path.substr(0, share);
 }
 
 std::string NewId() {
@@ -232,12 +247,13 @@
 }
 
 std::string KeptFolder(const std::string& record, const std::string& path) {
-    // Beside the record when path is on the record's drive or has no drive letter; otherwise at
-    // the root of path's drive, named after the record file. Example: record C:\setup\r.rec gives
-    // C:\setup\r.rec.kept for C:\x, and D:\r.rec.kept for D:\app\x.
-    if (EqualNoCase(record.substr(0, 2), path.substr(0, 2)) || path.size() < 3 || path[1] != ':')
-        return record + ".kept";
-    return path.substr(0, 3) + record.substr(record.rfind('\\') + 1) + ".kept";
+    // Beside the record when path is on the record's drive or share, or tells neither; otherwise
+    // at the root of path's drive or share, named after the record file. Example: record
+    // C:\setup\r.rec gives C:\setup\r.rec.kept for C:\x, D:\r.rec.kept for D:\app\x, and
+    // \\srv\apps\r.rec.kept for \\srv\apps\bin\x.
+    const std::string volume = VolumeOf(path);
+    if (volume.empty() || EqualNoCase(VolumeOf(record), volume)) return record + ".kept";
+    return volume + "\\" + record.substr(record.rfind('\\') + 1) + ".kept";
 }
 
 DWORD Recorder::NextKept(const std::string& path, std::string& kept) {
